The SCDetection tests produce scene-change results only with thscd1 at its default, so nothing shows that an explicit value decides which blocks count. Cover low, middle and high thscd1 values, including the block counts just either side of the thscd2 limit.

The vector clips that `Vectors` builds hold quiet blocks with SAD 10 and `above` raised blocks with SAD 1000. The comment there says that the cases leave `thscd1` at its default and rely on that default lying between the two values. A filter that ignored the argument and always used its default could therefore still give the expected property values. The two SADs are already far enough apart to test the argument itself, so the fixture needs no new parameter.

I prefer a separate test to an extra `thscd1` column in the existing property cases. A column would force a value on every row, and those rows would then stop exercising the default. The new test uses forward vectors with validity 1 and reads `_SceneChangePrev` on frame 1. It passes `thscd2` explicitly as 130.0, so its limit does not depend on another default. The value has to be a double, because `fh::Map::set` stores a plain int as an integer and the filter probably expects a float there.

The picture has 48 blocks, so the limit is 48 * 130 / 256 = 24.375. With `thscd1` at 500, 24 raised blocks stay under the limit and should give 0, while 25 exceed it and should give 1. With `thscd1` at 1, a frame without raised blocks should give 1, because all 48 SADs of 10 are above the threshold. With `thscd1` at 10000, 48 raised blocks should give 0, because 1000 is below it. The last two cases are the ones that fail if the argument is ignored.

I leave out a SAD exactly equal to `thscd1`. The filter probably scales the threshold by block size, with a factor of 1 for 8 x 8 blocks, and values at least a factor of two away from the SADs keep the expectations clear of rounding. The comment in `Vectors` also has to change, since its claim about the default then holds only for `MarksTheDirectionsProperty`.

@@ -22,8 +22,8 @@
         VectorFrameSpec s;
         s.backward = backward;
         const VectorClipHeader h = HeaderOf(s);
-        // Quiet blocks get SAD 10 and raised ones 1000. The cases leave thscd1 at its default,
-        // which has to lie between the two for them to hold.
+        // Quiet blocks get SAD 10 and raised ones 1000. MarksTheDirectionsProperty leaves thscd1 at
+        // its default, which has to lie between the two for its cases to hold.
         std::vector<VectorStructure> blocks(size_t(h.blockCountX) * h.blockCountY, VectorStructure{0, 0, 10.0});
         for (int k = 0; k < above; k++) blocks[k].sad = 1000;
         return MakeVectorClip(core, std::vector<std::vector<uint8_t>>(3, BuildVectorFrame(h, blocks, validity)));
@@ -63,6 +63,28 @@
     }
 }
 
+TEST_F(SCDetectionFixture, Thscd1DecidesWhichBlocksCount) {
+    // With thscd2 at 130, more than 48 * 130 / 256 = 24.375 of the 48 blocks need a SAD above
+    // thscd1 for a scene change.
+    const struct {
+        const char *name;
+        int above;
+        double thscd1;
+        int expected;
+    } cases[] = {
+        {"24 raised blocks", 24, 500, 0},
+        {"25 raised blocks", 25, 500, 1},
+        {"quiet blocks above a low thscd1", 0, 1, 1},
+        {"raised blocks below a high thscd1", 48, 10000, 0},
+    };
+    for (const auto &c : cases) {
+        const fh::Clip out = core.clip("trvf", "SCDetection",
+                                       fh::Map().set("clip", clip).set("vectors", Vectors(false, c.above, 1))
+                                           .set("thscd1", c.thscd1).set("thscd2", 130.0));
+        EXPECT_EQ(out.frame(1).prop_int("_SceneChangePrev"), c.expected) << c.name;
+    }
+}
+
 TEST_F(SCDetectionFixture, CreateErrors) {
     // One frame more than the three that Vectors makes, to trigger the length check.
     const fh::Clip longer = MakeFloatClip(core, ClipShape{.frames = 4}, [](int, int, int, int) { return 0.f; });
